The duty cycle tests cannot be trusted to report a broken duty cycle. Several checks read the rate in effect or the next switch time without knowing that there is one, so a regression that ends the switching gives undefined behaviour instead of a clear failure. The late-wake test checks only when the next switch is due, not which rate the clock runs at. A switch that the clock refuses is not tested. Make such faults fail cleanly, and cover the refused switch, wakes with nothing to switch, and wakes just before a switch or after a release.

The weakness is in how these tests read their results. `clock.rateInEffect()` and `duty.nextSwitchUs()` both return an optional, and an empty one is a legitimate answer: no rate is in effect, or no switching runs. Several checks dereference the result straight away. While the duty cycle works this is harmless, but a test matters most when the code under it is wrong, and that is exactly when these optionals can be empty.

The averaging loop shows the problem best. It takes `*duty.nextSwitchUs()` at the top of each of its four rounds. Suppose a regression ends the switching after the first switch. On the second round the optional is empty, and dereferencing it is undefined behaviour. The test may then crash, compute with a meaningless time, or fail at some later check that says nothing about the cause. With the optional kept and passed to `ASSERT_TRUE` first, the second round stops there and names the missing switch time.

The rate needs a slightly different treatment, because it is read in many places and usually goes directly into `EXPECT_NEAR`. An assertion in front of every read would double those lines. I prefer a small accessor on `SteppedClock`, `appliedPpm()`, which returns the rate in effect, or a quiet NaN when there is none. `EXPECT_NEAR` passes only if the difference is within the tolerance, and a difference involving NaN never is, so a missing rate fails the comparison that needed it.

Returning 0.0 for a missing rate would be wrong here. Zero is one of the steps that the clock really applies: for a wanted rate of 3.2 ppm the low phase runs at 0.0. A fallback of 0.0 would make a released clock look like a clock in its low phase, and the check would pass for the wrong reason. NaN also behaves well when the loop compares the current rate with the saved `rate`: if both are missing, the comparison still fails instead of finding them equal.

The second weakness is in `ALateWakeKeepsThePeriodsInStep`. It calls `switchIfDue` twice and looks only at `nextSwitchUs()` afterwards. That proves that the schedule moves on, but not that the clock was told anything. A duty cycle that changed its phase and forgot to apply the rate would pass this test, although the clock would stay at one step and the average would drift away from the wanted rate.

With numbers: `kPeriodUs` is 450,000,000 and the test starts at 0 with 3.2 ppm, so the first switch is due at 225,000,000. The wake at 225,005,000 must leave the clock at 6.4, with the next switch at 450,000,000. The wake at 450,007,000 must bring it back to 0.0, with the next switch at 675,000,000. Today only the two times are checked. If the clock stayed at 0.0 after the first wake, the present lines would pass, while the new comparison with `kStepPpm` would fail.

The third gap is the refused switch. `RateDutyCycle` promises that a refused switch ends the switching and that the clock keeps the rate it has. The existing refusal test makes the clock refuse from the beginning, so it covers only `start`. A refusal in the middle of a run is a separate path, and it matters because the caller would otherwise go on waking for switches that the clock does not make.

I want that test to refuse in both directions, since leaving the low phase and leaving the high phase probably take different branches. Starting with 3.2 ppm at time 0, the first case refuses the switch due at 225,000,000 and expects the clock still at 0.0. The second case makes that switch, refuses the one due at 450,000,000 and expects 6.4. Both expect `switching()` to be false and `nextSwitchUs()` to be empty.

Checking straight after the refusal is not quite enough, because "ended" should also mean that the duty cycle does not resume by itself. So the test lets the clock accept rates again and wakes the duty cycle one whole period later. The held rate must be unchanged. This relies on the fake clock leaving its rate alone when it refuses, which is what the clock interface specifies: the rate is then what it was.

The case of an applicable rate deserves the same care. `AnApplicableRateNeedsNoSwitching` counts the calls to the clock right after `start`, so it says nothing about a later wake. A wake at two periods placed before that count extends the existing check: there must still be exactly one call. The test should also compare the applied rate with the one requested. For the refused start, an empty `nextSwitchUs()` and no rate in effect complete the picture.

In the averaging loop I also want the early wake to be stricter. It calls `switchIfDue` one microsecond before the switch and checks only that the rate is unchanged. A fault that moved the planned time on an early wake would be noticed only indirectly, through the later checks of the rate, the end time or the average. Comparing `nextSwitchUs()` with the saved optional pins it where it happens. After the loop, switching must still be running, because a period's end is not the end of the duty cycle.

The steering test has the same kind of gaps one level up. It moves `monoUs` directly to the due time, so it does not show that a wake just before it leaves the clock at -44.8. After the release it asks `switchDue` once without moving the time, at a moment when no switch would be due anyway. Advancing a full period past the release and asking again proves that a later wake does not bring a steered rate back. `ratePpm()` must also be 0 by then, as `RateSteering` documents.

None of this changes what the program does, and each existing expectation keeps its value and tolerance. The file also begins to use `std::numeric_limits`, so it needs `<limits>`. It already uses `std::int64_t` and `std::optional` without including their headers directly, and I include those at the same time because the new lines rely on both. I deliberately leave out a wake that is several phases late: the interface does not say how many switches such a wake makes, so a test would only fix a guess.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "support/fake_clock.h"
 #include "sync/rate_steering.h"
@@ -21,6 +24,12 @@
   std::optional<double> setRatePpm(double ratePpm) override {
     return FakeClock::setRatePpm(std::round(ratePpm / kStepPpm) * kStepPpm);
   }
+
+  // The rate in effect, ppm; NaN when none is, so that a comparison with it
+  // fails where an empty optional would be read.
+  double appliedPpm() const {
+    return rateInEffect().value_or(std::numeric_limits<double>::quiet_NaN());
+  }
 };
 
 TEST(RateDutyCycle, AlternatesTheTwoNeighbouringStepsSoThatTheAverageIsTheWantedRate) {
@@ -35,7 +44,7 @@
     const std::int64_t start = 1'000'000;
     ASSERT_EQ(duty.start(c.wantedPpm, start, clock), c.wantedPpm);
     ASSERT_TRUE(duty.switching());
-    EXPECT_NEAR(*clock.rateInEffect(), c.lowPpm, 1e-9);
+    EXPECT_NEAR(clock.appliedPpm(), c.lowPpm, 1e-9);
     const double share = (c.wantedPpm - c.lowPpm) / (c.highPpm - c.lowPpm);
     const auto lowUs = std::llround((1.0 - share) * kPeriodUs);
     EXPECT_EQ(duty.nextSwitchUs(), start + lowUs);
@@ -44,17 +53,20 @@
     // average of what the clock applied is the wanted rate.
     double weighted = 0.0;
     std::int64_t now = start;
-    double rate = *clock.rateInEffect();
+    double rate = clock.appliedPpm();
     for (int i = 0; i < 4; ++i) {
-      const std::int64_t next = *duty.nextSwitchUs();
-      duty.switchIfDue(next - 1, clock);  // not yet due: nothing changes
-      EXPECT_NEAR(*clock.rateInEffect(), rate, 1e-9);
-      weighted += rate * static_cast<double>(next - now);
-      now = next;
+      const std::optional<std::int64_t> next = duty.nextSwitchUs();
+      ASSERT_TRUE(next);
+      duty.switchIfDue(*next - 1, clock);  // not yet due: nothing changes
+      EXPECT_NEAR(clock.appliedPpm(), rate, 1e-9);
+      EXPECT_EQ(duty.nextSwitchUs(), next);
+      weighted += rate * static_cast<double>(*next - now);
+      now = *next;
       duty.switchIfDue(now, clock);
-      rate = *clock.rateInEffect();
+      rate = clock.appliedPpm();
       EXPECT_NEAR(rate, i % 2 == 0 ? c.highPpm : c.lowPpm, 1e-9);
     }
+    EXPECT_TRUE(duty.switching());
     EXPECT_EQ(now, start + 2 * kPeriodUs);
     EXPECT_NEAR(weighted / static_cast<double>(now - start), c.wantedPpm, 1e-6);
   }
@@ -67,6 +79,9 @@
   EXPECT_EQ(duty.start(applicable, 0, clock), applicable);
   EXPECT_FALSE(duty.switching());
   EXPECT_FALSE(duty.nextSwitchUs());
+  EXPECT_NEAR(clock.appliedPpm(), applicable, 1e-9);
+  duty.switchIfDue(2 * kPeriodUs, clock);  // a later wake finds nothing to switch
+  EXPECT_NEAR(clock.appliedPpm(), applicable, 1e-9);
   EXPECT_EQ(clock.rateCalls().size(), 1u);  // no probing either
 }
 
@@ -75,16 +90,50 @@
   clock.setRateResult(false);
   RateDutyCycle duty;
   EXPECT_FALSE(duty.start(3.2, 0, clock));
+  EXPECT_FALSE(duty.nextSwitchUs());
+  EXPECT_FALSE(clock.rateInEffect());
   EXPECT_FALSE(duty.switching());
+}
+
+// Refused on the way into high, then on the way back into low: the clock keeps
+// the rate it has, and no later wake takes the switching up again.
+TEST(RateDutyCycle, ARefusedSwitchEndsTheSwitchingAndKeepsTheRate) {
+  for (const bool fromHigh : {false, true}) {
+    SCOPED_TRACE(fromHigh);
+    SteppedClock clock;
+    RateDutyCycle duty;
+    ASSERT_TRUE(duty.start(3.2, 0, clock));  // half and half
+    std::int64_t dueUs = kPeriodUs / 2;
+    if (fromHigh) {
+      duty.switchIfDue(dueUs, clock);
+      dueUs = kPeriodUs;
+    }
+    ASSERT_EQ(duty.nextSwitchUs(), dueUs);
+    const double heldPpm = fromHigh ? kStepPpm : 0.0;
+
+    clock.setRateResult(false);
+    duty.switchIfDue(dueUs, clock);
+    EXPECT_FALSE(duty.switching());
+    EXPECT_FALSE(duty.nextSwitchUs());
+    EXPECT_NEAR(clock.appliedPpm(), heldPpm, 1e-9);
+
+    clock.setRateResult(true);
+    duty.switchIfDue(dueUs + kPeriodUs, clock);
+    EXPECT_FALSE(duty.switching());
+    EXPECT_NEAR(clock.appliedPpm(), heldPpm, 1e-9);
+  }
 }
 
 TEST(RateDutyCycle, ALateWakeKeepsThePeriodsInStep) {
   SteppedClock clock;
   RateDutyCycle duty;
   ASSERT_TRUE(duty.start(3.2, 0, clock));         // half and half
+  EXPECT_NEAR(clock.appliedPpm(), 0.0, 1e-9);
   duty.switchIfDue(kPeriodUs / 2 + 5000, clock);  // 5 ms late into high
+  EXPECT_NEAR(clock.appliedPpm(), kStepPpm, 1e-9);
   EXPECT_EQ(duty.nextSwitchUs(), kPeriodUs);
   duty.switchIfDue(kPeriodUs + 7000, clock);  // late into low: the next period still starts at P
+  EXPECT_NEAR(clock.appliedPpm(), 0.0, 1e-9);
   EXPECT_EQ(duty.nextSwitchUs(), kPeriodUs + kPeriodUs / 2);
 }
 
@@ -109,17 +158,24 @@
     steering.clockSet(now, offset, (now + offset) / 1000, clock);
   }
   EXPECT_NEAR(steering.ratePpm(), -41.6, 1e-6);
-  EXPECT_NEAR(*clock.rateInEffect(), -44.8, 1e-9);
+  EXPECT_NEAR(clock.appliedPpm(), -44.8, 1e-9);
   const std::optional<std::int64_t> first = steering.switchDue(clock);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, monoUs + kPeriodUs / 2);
+  monoUs = *first - 1;  // woken just before the switch is due: nothing changes
+  EXPECT_EQ(steering.switchDue(clock), first);
+  EXPECT_NEAR(clock.appliedPpm(), -44.8, 1e-9);
   monoUs = *first;
   EXPECT_EQ(steering.switchDue(clock), monoUs + kPeriodUs / 2);
-  EXPECT_NEAR(*clock.rateInEffect(), -38.4, 1e-9);
+  EXPECT_NEAR(clock.appliedPpm(), -38.4, 1e-9);
 
   steering.release(clock);
   EXPECT_FALSE(clock.rateInEffect());
+  EXPECT_EQ(steering.ratePpm(), 0.0);
   EXPECT_FALSE(steering.switchDue(clock));  // the worker sleeps until woken again
+  monoUs += kPeriodUs;  // woken past the switch that was planned before the release
+  EXPECT_FALSE(steering.switchDue(clock));
+  EXPECT_FALSE(clock.rateInEffect());
 }
 
 }  // namespace
